A tree stamp read from the disk can describe a folder or package that no longer exists in that form. If an entry is added, removed or renamed in a folder that has already been listed while the rest of the tree is still being read, the digest still comes out as if nothing had happened, and the item is confirmed as unchanged. Reading a tree should give no stamp when a folder in it, at any depth and inside packages too, has changed by the end of the read. Digests of trees that hold still must stay the same.

The digest from the disk is built over a period of time, not at one instant. `folderStamp` opens a folder, keeps the stamp of the open descriptor in `folder.stamp`, and then goes into each child, which can be a large subtree. `packageTreeStampOnDisk` takes one `lstat` of the package and then works through a stack of sub-folders, whose stamps come from the listing of their parent. In both cases a folder's stamp is taken once and is not looked at again before the digest is returned.

That leaves a window. A folder listed early in the walk can gain, lose or rename an entry while a later part is being read. The digest then holds the old stamp and the old names, so it equals the digest the search captured. `stillAsFound` answers true for a tree that is already different, and the command-line code calls it on members of duplicate groups, where a wrong "unchanged" matters most.

Take a folder with a file `a` and a sub-folder `s`, whose own modification time is 1000 when it is opened. While `s` is being read, someone adds `b` to the outer folder, and its modification time becomes 2000. The present lines return the digest built from 1000, `a` and `s`, which is the one the search has. With the new lines the walk ends by comparing 1000 with the 2000 that `lstat` now reports, and `folderTreeStampOnDisk` returns none.

Packages behave the same way. Suppose the root listing finds sub-folders `m` and `n`, with `n` modified at 500. The last pushed folder is taken first, so `n` is listed before `m`. If a file is deleted from `n` while `m` is being listed, `n` moves to 900, but 500 is what went into the digest, and today that digest is returned as valid. Under the new lines the stamp noted for `n` no longer matches, so the result is none.

I want one record of folders for the whole walk, compared once at the end. Checking each folder again as soon as its own part is finished would be simpler, because it needs no shared state, but it would miss a change to an early sub-folder while its later siblings are being read. The parent's stamp does not help there, since adding a file to a sub-folder does not touch the times of the folder above it. So `WalkedFolders` collects path and stamp as the walk goes, and `unchanged` looks at all of them afterwards.

This is also why the package walk has to be split. A package inside a folder is stamped by the public `packageTreeStampOnDisk`, and a record private to that call would be checked and thrown away before the outer folder is finished. I move the walk into `packageStamp`, which takes the caller's record, and both public functions become a walk followed by the comparison. `folderStamp` uses `packageStamp`, which is defined further down, so it needs a declaration ahead of it in the unnamed namespace.

I considered listing everything a second time, or building the digest twice and comparing. That doubles the whole cost, while the folder stamps already reveal what I am after: adding, removing or renaming an entry updates the times of the folder that holds it. The extra work is one `lstat` for each folder, plus memory for one path and one stamp per folder. I leave the stamps of single files out of the second look, because repeating them would cost about as much as the walk itself.

A few edge cases need care. Reading a folder only affects its access time, which `Stamp` does not hold, so the walk does not invalidate itself. An entry that is added and removed again still leaves the folder's times moved, and refusing is right there because a fresh digest would differ as well. The same goes for a `.DS_Store` file created during the walk: the file is left out of a folder's digest, but the folder's own stamp is in it. A folder that has vanished by the end fails `lstat` and counts as changed. File systems with coarse timestamps could still hide a change made within the same tick as the folder's previous one.

What goes into the MD5 context does not change, neither the values nor their order, so digests from the disk keep matching those the search builds through the two builders. The signatures of the public functions stay as they are. A caller notices one thing: none can now come back where a digest came back before, when a folder moved during the read. The header already documents none as a result, and `stillAsFound` is documented as false when the answer cannot be told. The finder also compares on-disk stamps and probably treats none as a mismatch, which I should confirm.

Tests should pin the quiet case first: a folder with a nested sub-folder and a nested package, read twice without changes, gives the same digest both times, and `stillAsFound` stays true. An entry added inside that nested package beforehand must still give false. The change in the middle of a walk depends on timing, so a test with a second thread would have to keep altering an early folder during a long read and accept only none or a differing digest.

@@ -66,11 +66,42 @@
   return true;
 }
 
+// The folders read by one walk, packages inside included, each with the stamp that went into the
+// digest. A folder listed early can gain, lose or rename entries while the rest is still being
+// read, and the digest would then describe a tree that is already gone. Any of these moves the
+// folder's own times, so looking at the stamps again after the walk shows it.
+class WalkedFolders {
+ public:
+  void add(const Path& path, const Stamp& stamp) { _folders.push_back({path, stamp}); }
+
+  // Whether every folder is still the one that was read, with the same stamp.
+  bool unchanged() const {
+    for (const auto& folder : _folders) {
+      struct stat info {};
+      if (::lstat(folder.path.cStr(), &info) != 0) return false;
+      if (!(Stamp::of(info) == folder.stamp)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Folder {
+    Path path;
+    Stamp stamp;
+  };
+  std::vector<Folder> _folders;
+};
+
+// Defined below, beside the package's public function.
+std::optional<HashValue> packageStamp(const Path& path, WalkedFolders& walked);
+
 // Gives none on any read failure or on an entry that is not a regular file, link or folder;
-// sub-folders and packages are stamped recursively and enter as digests.
-std::optional<HashValue> folderStamp(const Path& path) {
+// sub-folders and packages are stamped recursively and enter as digests. Each folder read is
+// noted in `walked`, for the caller to check once the whole walk is done.
+std::optional<HashValue> folderStamp(const Path& path, WalkedFolders& walked) {
   OpenFolder folder;
   if (!openFolder(path, folder)) return std::nullopt;
+  walked.add(path, folder.stamp);
   struct Entry {
     std::string name;
     struct stat info;
@@ -99,7 +130,7 @@
       const Path child = path / entry.name;
       // A package inside the folder is hashed whole under the package hasher's rules, not walked
       // as a folder.
-      auto tree = isPackageName(entry.name) ? packageTreeStampOnDisk(child) : folderStamp(child);
+      auto tree = isPackageName(entry.name) ? packageStamp(child, walked) : folderStamp(child, walked);
       if (!tree) return std::nullopt;
       if (isPackageName(entry.name)) builder.addPackage(entry.name, *tree);
       else builder.addFolder(entry.name, *tree);
@@ -166,7 +197,12 @@
   }
 }
 
-std::optional<HashValue> folderTreeStampOnDisk(const Path& path) { return folderStamp(path); }
+std::optional<HashValue> folderTreeStampOnDisk(const Path& path) {
+  WalkedFolders walked;
+  auto tree = folderStamp(path, walked);
+  if (!tree || !walked.unchanged()) return std::nullopt;
+  return tree;
+}
 
 ItemCheck ItemCheck::of(const File& item) {
   ItemCheck check;
@@ -204,11 +240,15 @@
   return false;
 }
 
-std::optional<HashValue> packageTreeStampOnDisk(const Path& path) {
+namespace {
+
+std::optional<HashValue> packageStamp(const Path& path, WalkedFolders& walked) {
   struct stat info {};
   // lstat with S_ISDIR refuses a link to a folder as well as a file.
   if (::lstat(path.cStr(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  PackageStampBuilder builder(Stamp::of(info));
+  const Stamp own = Stamp::of(info);
+  walked.add(path, own);
+  PackageStampBuilder builder(own);
   // The order the package hasher lists folders in: the last pushed first.
   std::vector<Path> folders{path};
   try {
@@ -219,7 +259,12 @@
       folders.pop_back();
       PackageFolderListing listing = listPackageFolder(folder);
       builder.addListing(listing);
-      for (const auto& sub : listing.folders) folders.push_back(folder / sub.name);
+      for (const auto& sub : listing.folders) {
+        Path child = folder / sub.name;
+        // The stamp from the parent's listing is the one in the digest.
+        walked.add(child, sub.stamp);
+        folders.push_back(std::move(child));
+      }
     }
   } catch (const std::runtime_error&) {
     return std::nullopt;
@@ -227,4 +272,13 @@
   return builder.digest();
 }
 
+}  // namespace
+
+std::optional<HashValue> packageTreeStampOnDisk(const Path& path) {
+  WalkedFolders walked;
+  auto tree = packageStamp(path, walked);
+  if (!tree || !walked.unchanged()) return std::nullopt;
+  return tree;
+}
+
 }  // namespace dff
